The tests for standard training needs are meant to show that changing a need's course reaches the employees who hold that need. Today they change the course only to none and read back only the changed need. A carry that always blanks the code, or that overwrites employees' needs of other names, would therefore pass. The need to update is also picked by a guess at its row. The tests should show that a standard and a non-standard course each reach both holders, that a differently named need keeps its course, and that the intended need is the one updated.

The rule under test is that a course changed on a standard need is carried to the employees' needs of the same name. The test that covers it opens "First aid", which starts with course OLD, clicks IDC_NONE and presses OK. It then reads [Employee_TrainingNeed] for 'First aid' and expects "1|" and "2|". That is a reasonable check of clearing a course, but it is weak evidence for the carry as a whole.

The first weakness is the value. None stores an empty code, so the expected result is the same whether the program carries the chosen code or blanks the code whatever was chosen. Both versions leave "1|" and "2|". To tell them apart, a test has to choose a course whose code is not empty and find that code in the employees' rows.

The second weakness is the filter. The closing query has WHERE [TrainingNeed] = 'First aid', so it cannot notice damage to any other row. If the carry lost its own condition on the name and updated the whole table, the two rows read back would still be "1|" and "2|". The seed does not help either: the only other row is 'Ad hoc need', whose code is NULL from the start, so blanking it changes nothing worth noticing.

I deal with the filter by giving employee 2 a further need, 'Old refresher', with the same course OLD. It shares both the employee and the original course with a row that must change, and differs only in the name. A correct carry leaves "2|OLD" there. A carry without the name condition leaves "2|", and so does one that matches on the old course code instead of the name. Under the present lines both faults pass, and with the extra row and its check both fail.

The third weakness is how the test reaches the need. The expression passed to SelectItem yields 0 if the first row shows "First aid", and otherwise 1 without looking at that row. With "Fire drill" and "First aid" listed in that order it gives 1, which is right. If the list held only "Fire drill", it would still give 1, a row that does not exist, and the test would go on to click Update with nothing properly chosen.

A search by name replaces the guess. RowOf walks the rows and compares column 0, the same column the present expression reads. For the two-row list it also gives 1, and for the list without "First aid" it gives -1. That result must not go straight to SelectItem, because CListCtrlEX treats a negative row as row 0 and would select some other need. So the callers assert that the row is at least 0 before they select it, and the comment on RowOf says why.

Inside the callback, the name of the opened need is compared with EXPECT_EQ, so on a mismatch the callback carries on, clicks None and saves the wrong need. I turn this into an ASSERT_EQ, which leaves the callback before anything is changed. An ASSERT in a lambda returns only from the lambda, though, so the test body would continue and add misleading failures from the tables. A HasFatalFailure check after the click ends the test there, so the first failure is also the last one reported. After OK the callback also expects the dialog to have ended, so a save that was refused shows up at the place where it happens.

For the missing non-empty codes I prefer a new test to further steps in the existing one. The existing test already covers the refused name, the new need and the course that is out of use, and its final expectations depend on the course ending as none. A separate test can start from a small seed and check the employees after each change, so a failure says which kind of course went astray.

The new test starts with "First aid" on OLD, held by employees 1 and 2, and with 'Old refresher' also on OLD. It first replaces OLD with ADHOC1, a course found only in [DiariedCourse], through IDC_NON_STANDARD. Then it replaces ADHOC1 with FIRE, the one standard course in use, through IDC_STANDARD. The employees should read "1|ADHOC1" and "2|ADHOC1" after the first change, and "1|FIRE" and "2|FIRE" after the second. A carry that always blanks gives "1|" and "2|" at the first comparison and fails at once.

Both changes follow the same steps, so a local lambda takes the kind of course, the code the sheet should show on opening and the code to choose. Checking the shown code matters in the second round: it confirms that the sheet reopened on the ADHOC1 just saved. It also confirms that the second change really goes from one non-empty code to another. The code is chosen with findText, which gives -1 for a missing entry, so the lambda asserts the combo's text before it presses OK.

I considered clicking only the kind of course and relying on the code the combo then selects by itself. With a single offered code that is probably enough, but it would make the test depend on preselection, which is not what it is about. Picking the code explicitly states the intent and still works if the lists later offer more entries or keep the opened code among them.

The query for the holders' codes is now needed for two needs and in two tests, so it moves into HeldCodes on the fixture with the need as a bound value. It keeps the selected columns and the order by [EmployeeID], so the existing expectation of "1|" and "2|" for "First aid" is as strict as before. Stored already accepts bound values, so nothing outside the fixture is required.

The new test makes no claim about message boxes. ScriptedMessages stands in for the user and answers whatever appears, and the existing test does not compare messages after its update either. Whether the program says anything while it carries a course is something I would have to check separately, and the stored rows are what matters here. I also leave 'Ad hoc need' out of the comparisons, because its NULL code cannot show an unwanted blanking.

The new test also reads the needs table at the end and expects "First aid|FIRE|1", so the need and its holders are shown to agree. Its last check is that 'Old refresher' is still "2|OLD" after both changes. The comment at the top of the file says that a change has to reach the employees who hold the need, and it now adds that their other needs are left alone, because the tests check both halves of the rule. The program itself needs no change for this: its declared behaviour, that a changed course goes to every employee's need of the name, is exactly what these checks expect.

@@ -3,8 +3,9 @@
  * no course, a standard course from the catalogue, or a non-standard one known only from the
  * diary, and the sheet's buttons decide which codes its combo offers. The tests act through
  * callbacks queued before each click, then compare both the needs table and the employees' own
- * needs, since changing a need's course has to reach the employees who hold it. A second database
- * connection plays another user in the test of a course that vanishes before OK.
+ * needs, since changing a need's course has to reach the employees who hold it and leave their
+ * other needs alone. A second database connection plays another user in the test of a course
+ * that vanishes before OK.
  */
 #include "training/StandardTrainingNeeds.h"
 #include "training/tests/TrainingTestFixture.h"
@@ -28,6 +29,25 @@
         // Drops callbacks left by a test that ended before its dialogs opened.
         CModalDriver::Clear();
         TrainingTest::TearDown();
+    }
+
+    // The row of the list that shows `need`, -1 when none does. SelectItem takes a negative row
+    // as row 0, so the result is checked before it is passed on.
+    static int RowOf(const CListCtrlEX* list, const QString& need)
+    {
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            if (list->GetItemText(row, 0) == need)
+                return row;
+        }
+        return -1;
+    }
+
+    // The employees who hold `need`, each with the course code stored for it: "employee|code".
+    QStringList HeldCodes(const QString& need)
+    {
+        return Stored(u"SELECT [EmployeeID], [CourseCode] FROM [Employee_TrainingNeed] WHERE [TrainingNeed] = ? "
+                      "ORDER BY [EmployeeID]"_s,
+                      {need});
     }
 };
 
@@ -40,8 +60,9 @@
     AddOwner(2);
     // "Ad hoc need" exists only among the employees' needs, which is what makes its name refused
     // later. "First aid" is held by two employees, so the change must reach more than one row.
+    // "Old refresher" has the same course under another name, so the change must not reach it.
     Exec(u"INSERT INTO [Employee_TrainingNeed] ([EmployeeID], [TrainingNeed], [CourseCode]) VALUES (1, 'Ad hoc need', NULL), "
-         "(1, 'First aid', 'OLD'), (2, 'First aid', 'OLD')"_s);
+         "(1, 'First aid', 'OLD'), (2, 'First aid', 'OLD'), (2, 'Old refresher', 'OLD')"_s);
     Exec(u"INSERT INTO [ValidStandardTrainingNeed] ([TrainingNeed], [CourseCode], [InUse]) VALUES ('First aid', 'OLD', TRUE)"_s);
     CStandardTrainingNeedList view;
     view.OnInitialUpdate();
@@ -68,23 +89,29 @@
     EXPECT_EQ(messages.Texts(), QStringList{u"This training need already exists as an ad hoc need."_s});
 
     // The need whose course is out of use still shows it; choosing None carries to the employees.
-    view.GetList()->SelectItem(view.GetList()->GetItemText(0, 0) == u"First aid"_s ? 0 : 1);
-    CModalDriver::Push([](CDialog& d) {
-        CPropertyPage* page = static_cast<CStandardTrainingNeedMaintSheet&>(d).GetPage(0);
-        EXPECT_EQ(page->GetDlgItemText(NeedPage::IDC_NEED), u"First aid"_s);
+    const int firstAid = RowOf(view.GetList(), u"First aid"_s);
+    ASSERT_GE(firstAid, 0);
+    view.GetList()->SelectItem(firstAid);
+    CModalDriver::Push([](CDialog& d) {
+        CPropertyPage* page = static_cast<CStandardTrainingNeedMaintSheet&>(d).GetPage(0);
+        // Another need in the sheet would be given the change below, so the callback stops here.
+        ASSERT_EQ(page->GetDlgItemText(NeedPage::IDC_NEED), u"First aid"_s);
         // OLD is not offered for a new need, but an existing need must still show it, or merely
         // opening the sheet would lose the code.
         EXPECT_EQ(page->Item<QComboBox>(NeedPage::IDC_COURSE_CODE)->currentText(), u"OLD"_s);
         page->Click(NeedPage::IDC_NONE);
         d.Click(IDOK);
+        EXPECT_TRUE(d.HasEnded());
     });
     view.Click(IDC_UPDATE);
+    // An ASSERT in the callback leaves only the callback; the tables would say nothing then.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Stored(u"SELECT [TrainingNeed], [CourseCode], [InUse] FROM [ValidStandardTrainingNeed] ORDER BY [TrainingNeed]"_s),
               (QStringList{u"Fire drill|FIRE|1"_s, u"First aid||1"_s}));
     // Both employees go from OLD to an empty code, matching the need itself.
-    EXPECT_EQ(Stored(u"SELECT [EmployeeID], [CourseCode] FROM [Employee_TrainingNeed] WHERE [TrainingNeed] = 'First aid' "
-                     "ORDER BY [EmployeeID]"_s),
-              (QStringList{u"1|"_s, u"2|"_s}));
+    EXPECT_EQ(HeldCodes(u"First aid"_s), (QStringList{u"1|"_s, u"2|"_s}));
+    EXPECT_EQ(HeldCodes(u"Old refresher"_s), QStringList{u"2|OLD"_s}) << "a need of another name keeps its course";
 }
 
 // With the code lists start-up declares: a standard need tied to a course typed in (ad hoc) is
@@ -140,6 +167,57 @@
               QStringList{u"Warden drill|ADHOC1"_s});
 }
 
+// Emptying a course cannot show which code is carried, so here one code replaces another: a
+// non-standard course first, then a standard one. Each reaches both holders of the need.
+TEST_P(StandardTrainingNeedsTest, EachCourseChosenForANeedReachesItsHoldersAlone)
+{
+    ScriptedMessages messages;
+    Exec(u"INSERT INTO [ValidStandardCourse] ([CourseCode], [Description], [InUse]) VALUES ('FIRE', 'Fire safety', TRUE), "
+         "('OLD', 'Old course', FALSE)"_s);
+    Exec(u"INSERT INTO [DiariedCourse] ([DiariedCourseID], [CourseCode], [Description], [StartDate], [EndDate], [Duration], "
+         "[Internal], [Status], [Type]) VALUES (1, 'ADHOC1', 'Ad hoc one', '2024-01-02', '2024-01-02', 1, FALSE, 'Scheduled', "
+         "'Ad Hoc')"_s);
+    AddOwner(1);
+    AddOwner(2);
+    Exec(u"INSERT INTO [Employee_TrainingNeed] ([EmployeeID], [TrainingNeed], [CourseCode]) VALUES (1, 'First aid', 'OLD'), "
+         "(2, 'First aid', 'OLD'), (2, 'Old refresher', 'OLD')"_s);
+    Exec(u"INSERT INTO [ValidStandardTrainingNeed] ([TrainingNeed], [CourseCode], [InUse]) VALUES ('First aid', 'OLD', TRUE)"_s);
+    CStandardTrainingNeedList view;
+    view.OnInitialUpdate();
+
+    // Opens "First aid", which must show the code `shown`, and saves it with `chosen` instead.
+    const auto change = [&view](int kind, const QString& shown, const QString& chosen) {
+        const int row = RowOf(view.GetList(), u"First aid"_s);
+        ASSERT_GE(row, 0);
+        view.GetList()->SelectItem(row);
+        CModalDriver::Push([kind, shown, chosen](CDialog& d) {
+            CPropertyPage* page = static_cast<CStandardTrainingNeedMaintSheet&>(d).GetPage(0);
+            auto* codes = page->Item<QComboBox>(NeedPage::IDC_COURSE_CODE);
+            ASSERT_EQ(codes->currentText(), shown);
+            page->Click(kind);
+            codes->setCurrentIndex(codes->findText(chosen));
+            ASSERT_EQ(codes->currentText(), chosen);
+            d.Click(IDOK);
+            EXPECT_TRUE(d.HasEnded());
+        });
+        view.Click(IDC_UPDATE);
+    };
+
+    change(NeedPage::IDC_NON_STANDARD, u"OLD"_s, u"ADHOC1"_s);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(HeldCodes(u"First aid"_s), (QStringList{u"1|ADHOC1"_s, u"2|ADHOC1"_s}));
+
+    change(NeedPage::IDC_STANDARD, u"ADHOC1"_s, u"FIRE"_s);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(HeldCodes(u"First aid"_s), (QStringList{u"1|FIRE"_s, u"2|FIRE"_s}));
+    EXPECT_EQ(Stored(u"SELECT [TrainingNeed], [CourseCode], [InUse] FROM [ValidStandardTrainingNeed]"_s),
+              QStringList{u"First aid|FIRE|1"_s});
+    // Neither change touched the need of another name.
+    EXPECT_EQ(HeldCodes(u"Old refresher"_s), QStringList{u"2|OLD"_s});
+}
+
 TEST_P(StandardTrainingNeedsTest, ThePickDialogOffersTheNeedsInUse)
 {
     ScriptedMessages messages;
